When a portrait/landscape pair is rejected, face_pair_check only gives a general sentence such as "the faces have different key codes". The author of the faces then has to compare both files by hand to find the culprit. For every mismatch between two loaded faces, the error should also say what differs: the two values, which face has the feature, or the number of the key code, annunciator, segment or switch concerned. The present sentence should stay at the start of the text, the "missing face" text should stay as it is, and the same pairs should pass and fail as today.

pair_difference already works out exactly what is wrong with a pair, but then discards it. When the key loop finds a code that b lacks, it has that code in a->key_codes[i], yet it returns only the fixed text "the faces have different key codes". The count checks hold both counts and report neither. face_pair_check can only copy the sentence it receives into the caller's buffer.

That matters because the text is the only help a face author gets. The skin validation passes it on to skin_fail unchanged, and the face installation also hands over a buffer for it. A face may hold up to 96 keys, so one mistyped code in one of the two files means comparing two long lists by hand, although the program had the code in its hands a moment earlier.

I want to keep each existing sentence as a summary and append a detail after a colon. The summaries are useful, and code that looks for one at the start of the text keeps working. A caller that compares the whole text for equality would notice the change, so any test that does this still has to be looked for. I know of a test that expects the sample pair to match, and it is unaffected.

The simplest structure is to let pair_difference go on returning the summary, with null still meaning a match, and to give it a small buffer for the detail. The alternative is to pass the caller's error and size down and format the final text at each return. That would bring the null and zero-size rules into every check, whereas now they stand in one place in face_pair_check. With a local buffer of its own, the function can format without caring what the caller supplied.

A short helper, differ, formats the detail and returns the summary, so each check remains a single return statement. It is a variadic template over snprintf, which needs no new header. The cost is that the compiler may not check the format string against the arguments inside it, so I have to keep those consistent myself. All the arguments are either int32_t or int values, or the words "first" and "second". The longest detail, the one about switch positions, has three numbers, and even with numbers of eleven characters each it fits into 96 bytes.

The faces are called the first and the second, in the order of the arguments. face_pair_check does not know which one is the portrait, so naming an orientation would be a guess. The installation and the validation both pass first.face and second.face, so the words match the way they hold the pair.

Take a pair where the first face has 39 keys and the second has 40. Today the text is "the faces have different numbers of keys". It becomes "the faces have different numbers of keys: 39 in the first, 40 in the second". If both have the same number of keys but the first has code 42 where the second has 43, today's text is "the faces have different key codes", and the new one ends with ": code 42 found only in the first". The search still runs from a to b only, so the second face's 43 is not named. One code is enough to lead the author to the key, and the comment explaining why one direction suffices remains true.

The paper button check needs to be split. Its single condition covers two cases: only one face names a key, or both name keys with different codes. The first case has no second code to print, so it reports which face has the key. The second case prints both codes. Reading key_codes at paperbutton_key - 1 stays behind the test for a nonzero key, because 0 means none and would index before the array. Printing codes rather than positions follows the existing comment, since the faces may list their keys in different orders.

For the segments, memcmp says that the two arrays differ but not where, so a loop over FACE_SEGMENTS takes its place. segment_present is an array of single bytes, so comparing them one by one accepts and rejects exactly the same pairs. The reported number is the index plus one, because sign_segment counts segments from 1 to 17 and uses 0 for none. If the text counted from 0, it would contradict the sign message, which prints sign_segment itself.

The switch check also combines several causes: the switch is missing from b, the number of positions differs, or the default differs. I separate them in the same order, and the missing case has to come first because t is then negative and must not be used as an index. Each detail names the switch by its number rather than by its place s, which can differ between the faces. A label mismatch gives the switch number, the position counted from 0 as in slot_label_present, and the face that has the label. The order of the checks stays as it is, so a pair with several faults still gets the same summary.

In face_pair_check the detail buffer starts empty, and the colon is written only when there is a detail. A null face therefore still gives exactly "missing face". The text is still cut to size, and because the summary comes first, a short buffer loses the detail before it. The key count sentence has 40 characters, so a 41-byte buffer receives precisely what it receives today. A null error or a size of 0 still gives just the result.

A test should start from a matching pair and alter one property at a time. It should pin the full text for different key counts, a single differing key code, paper on the second face only, a paper button key on one face only, a missing segment with its number counted from 1, and a switch whose default differs. It should also check that a null face gives the unextended text, that a short buffer ends in a terminator, and that a null buffer still returns false for a mismatch.

@@ -55,42 +55,81 @@
   return false;
 }
 
-// Returns the text of the first difference, or null when the pair matches. The counts come first
-// because the loops below rely on them. Positions, sizes and colours are not compared, as the two
-// faces may differ there.
-const char* pair_difference(const face_t* a, const face_t* b) {
+enum { PAIR_DETAIL_MAX = 96 };
+constexpr char BOTH_VALUES[] = "%d in the first, %d in the second";
+constexpr char ONE_SIDE[] = "found only in the %s";
+
+// Fills detail, a buffer of PAIR_DETAIL_MAX bytes, and hands the summary back for a check to return.
+template <typename... Args>
+const char* differ(char* detail, const char* summary, const char* format, Args... args) {
+  snprintf(detail, PAIR_DETAIL_MAX, format, args...);
+  return summary;
+}
+
+const char* side(bool first) { return first ? "first" : "second"; }
+
+// Returns the text of the first difference, or null when the pair matches. Unless a face is
+// missing, detail then tells the values or the item that differ. The counts come first because the
+// loops below rely on them. Positions, sizes and colours are not compared, as the two faces may
+// differ there.
+const char* pair_difference(const face_t* a, const face_t* b, char* detail) {
   if (a == nullptr || b == nullptr) return "missing face";
-  if (a->key_count != b->key_count) return "the faces have different numbers of keys";
-  if (a->ann_count != b->ann_count) return "the faces have different numbers of annunciators";
-  if (a->digit_count != b->digit_count) return "the faces have different digit counts";
-  if (a->matrix_cols != b->matrix_cols || a->matrix_rows != b->matrix_rows) return "the faces have different dot matrices";
-  if (a->paper_present != b->paper_present) return "one face has paper and the other not";
-  if (a->paperbutton_present != b->paperbutton_present) return "one face has a paper button and the other not";
+  if (a->key_count != b->key_count)
+    return differ(detail, "the faces have different numbers of keys", BOTH_VALUES, a->key_count, b->key_count);
+  if (a->ann_count != b->ann_count)
+    return differ(detail, "the faces have different numbers of annunciators", BOTH_VALUES, a->ann_count, b->ann_count);
+  if (a->digit_count != b->digit_count)
+    return differ(detail, "the faces have different digit counts", BOTH_VALUES, a->digit_count, b->digit_count);
+  if (a->matrix_cols != b->matrix_cols || a->matrix_rows != b->matrix_rows)
+    return differ(detail, "the faces have different dot matrices", "%dx%d in the first, %dx%d in the second",
+                  a->matrix_cols, a->matrix_rows, b->matrix_cols, b->matrix_rows);
+  if (a->paper_present != b->paper_present)
+    return differ(detail, "one face has paper and the other not", ONE_SIDE, side(a->paper_present != 0));
+  if (a->paperbutton_present != b->paperbutton_present)
+    return differ(detail, "one face has a paper button and the other not", ONE_SIDE, side(a->paperbutton_present != 0));
   // paperbutton_key is a key position plus one, with 0 for none: 3 means key_codes[2]. The codes
   // are compared, not the positions, because the faces may list their keys in different orders.
-  if ((a->paperbutton_key != 0) != (b->paperbutton_key != 0) ||
-      (a->paperbutton_key != 0 &&
-       a->key_codes[a->paperbutton_key - 1] != b->key_codes[b->paperbutton_key - 1]))
-    return "the faces have different paper button keys";
+  if ((a->paperbutton_key != 0) != (b->paperbutton_key != 0))
+    return differ(detail, "the faces have different paper button keys", ONE_SIDE, side(a->paperbutton_key != 0));
+  if (a->paperbutton_key != 0) {
+    int32_t first = a->key_codes[a->paperbutton_key - 1], second = b->key_codes[b->paperbutton_key - 1];
+    if (first != second)
+      return differ(detail, "the faces have different paper button keys", BOTH_VALUES, first, second);
+  }
   // Looking from a to b is enough: with equal counts and no code twice in a face, b cannot hold a
   // code that a lacks.
   for (int i = 0; i < a->key_count; i++)
-    if (face_key_index(b, a->key_codes[i]) < 0) return "the faces have different key codes";
+    if (face_key_index(b, a->key_codes[i]) < 0)
+      return differ(detail, "the faces have different key codes", "code %d found only in the first", a->key_codes[i]);
   for (int i = 0; i < a->ann_count; i++)
-    if (!annunciator_of(b, a->ann_number[i])) return "the faces have different annunciators";
+    if (!annunciator_of(b, a->ann_number[i]))
+      return differ(detail, "the faces have different annunciators", "annunciator %d found only in the first", a->ann_number[i]);
   // Compares which segments exist, not their outlines.
-  if (memcmp(a->segment_present, b->segment_present, sizeof a->segment_present) != 0)
-    return "the faces have different segments";
-  if (a->sign_segment != b->sign_segment) return "the faces have different signs";
-  if (a->switch_count != b->switch_count) return "the faces have different numbers of switches";
+  // The detail counts them from 1, as sign_segment does.
+  for (int i = 0; i < FACE_SEGMENTS; i++)
+    if (a->segment_present[i] != b->segment_present[i])
+      return differ(detail, "the faces have different segments", "segment %d found only in the %s", i + 1,
+                    side(a->segment_present[i] != 0));
+  if (a->sign_segment != b->sign_segment)
+    return differ(detail, "the faces have different signs", BOTH_VALUES, a->sign_segment, b->sign_segment);
+  if (a->switch_count != b->switch_count)
+    return differ(detail, "the faces have different numbers of switches", BOTH_VALUES, a->switch_count, b->switch_count);
   for (int s = 0; s < a->switch_count; s++) {
     // Switches are matched by number, so s is the place in a and t the place of the same switch in
     // b.
     int t = face_switch_index(b, a->switch_number[s]);
-    if (t < 0 || a->switch_positions[s] != b->switch_positions[t] || a->switch_default[s] != b->switch_default[t])
-      return "the faces have different switches";
+    if (t < 0)
+      return differ(detail, "the faces have different switches", "switch %d found only in the first", a->switch_number[s]);
+    if (a->switch_positions[s] != b->switch_positions[t])
+      return differ(detail, "the faces have different switches", "switch %d has %d positions in the first, %d in the second",
+                    a->switch_number[s], a->switch_positions[s], b->switch_positions[t]);
+    if (a->switch_default[s] != b->switch_default[t])
+      return differ(detail, "the faces have different switches", "switch %d defaults to %d in the first, %d in the second",
+                    a->switch_number[s], a->switch_default[s], b->switch_default[t]);
     for (int p = 0; p < FACE_SWITCH_POSITIONS; p++)
-      if (a->slot_label_present[s][p] != b->slot_label_present[t][p]) return "one face has switch labels the other lacks";
+      if (a->slot_label_present[s][p] != b->slot_label_present[t][p])
+        return differ(detail, "one face has switch labels the other lacks", "switch %d position %d found only in the %s",
+                      a->switch_number[s], p, side(a->slot_label_present[s][p] != 0));
   }
   return nullptr;
 }
@@ -100,8 +139,11 @@
 // The error text is written only for a mismatch and is cut to size; a null or empty buffer just
 // gives the result.
 bool face_pair_check(const face_t* a, const face_t* b, char* error, size_t size) {
-  const char* message = pair_difference(a, b);
+  char detail[PAIR_DETAIL_MAX] = "";
+  const char* message = pair_difference(a, b, detail);
   if (message == nullptr) return true;
-  if (error != nullptr && size != 0) snprintf(error, size, "%s", message);
+  // The summary goes first, so a short buffer loses the detail before it.
+  if (error != nullptr && size != 0)
+    snprintf(error, size, "%s%s%s", message, detail[0] != '\0' ? ": " : "", detail);
   return false;
 }
